When a picture of the progress banner cannot be loaded, the banner paints as an empty rectangle in the window colour. The user then cannot tell that the wizard is searching or working, or that a saved notice is waiting to be closed. The banner should still show its caption and detail, and the saved notice should still show where to close it. One missing animation frame should not blank the banner.

paintEvent asks LoadBitmapForScreen for the picture base_ + frame and checks the result with isNull(). If the image is null, it fills rect() with palette().window() and returns. Nothing crashes, but the caption and the detail line exist on screen only as part of the artwork, so they vanish with the picture. The pages start this banner while they talk to the bridge, and the finish page starts it as the saved notice. A plain panel in the middle of the page says nothing in any of those cases, and on the notice it also hides the target that closes it.

There are two different failures here. If only a later frame is missing, the first picture of the same kind is the best substitute, because base_ is what selects both the kind's picture and its words. I therefore retry with base_ when frame is not 0. Going straight to plain text would make the animation jump between artwork and text. If that picture is missing too, I paint Caption() and Detail() with the palette's colours. Both functions already return the translated words, so no new text is needed. A warning in the log is the other obvious answer, but the person at the wizard would still face a blank panel.

Take the searching banner at frame_ 2 with only SEARCHING_FRAME_2 missing. Today the whole banner becomes window colour for that frame; with the retry it shows SEARCHING_FRAME_0 instead. Now take the saved notice with the keyboard focus and neither of its pictures available. Today frame is 1 and the result is again an empty fill. With the fallback it shows "Settings saved" with the detail text under it, and a × in SAVED_NOTICE_CLOSE_BOX on the highlight colour, because frame is 1.

The text needs to stay clear of the close box. That box starts at x 370 and is 25 pixels wide, and the notice is 395 pixels wide, so a side margin equal to the box's width ends the text at x 369. On the 290-pixel work banner the same margin leaves 240 pixels, and word wrap handles a longer translation. An outline keeps the panel distinct from the page behind it. One limit remains: if only the lit picture of the notice is missing, the unlit one is painted, so the focus or hover cue is lost while the words and the close box stay readable. I accept that, since it is far better than the blank panel.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change. When the requested picture loads, the drawImage path is the same as before. A test should render a banner whose pictures are absent and check that the result is not one uniform colour, and that the notice's close box differs between frame 0 and frame 1. It should also check that a single missing frame renders like the first one. The pictures are built in, so how a test can withhold one still has to be checked.

@@ -23,6 +23,27 @@
   default:
     return SAVED_NOTICE_WORDS;
   }
+}
+
+// Stands in for a picture that cannot be loaded: the words it would have shown, in the palette's
+// colours. The side margins keep them clear of the saved notice's close box.
+void PaintWords(QPainter& painter, const QWidget& banner, const QString& words) {
+  const int margin = SAVED_NOTICE_CLOSE_BOX.width();
+  painter.fillRect(banner.rect(), banner.palette().window());
+  painter.setPen(banner.palette().color(QPalette::WindowText));
+  painter.drawRect(banner.rect().adjusted(0, 0, -1, -1));
+  painter.drawText(banner.rect().adjusted(margin, 0, -margin, 0),
+                   Qt::AlignCenter | Qt::TextWordWrap, words);
+}
+
+// The close box of a saved notice painted without its picture.
+void PaintCloseBox(QPainter& painter, const QPalette& palette, bool lit) {
+  if (lit) {
+    painter.fillRect(SAVED_NOTICE_CLOSE_BOX, palette.highlight());
+  }
+  painter.setPen(palette.color(lit ? QPalette::HighlightedText : QPalette::WindowText));
+  painter.drawRect(SAVED_NOTICE_CLOSE_BOX.adjusted(0, 0, -1, -1));
+  painter.drawText(SAVED_NOTICE_CLOSE_BOX, Qt::AlignCenter, QString(QChar(u'\u00d7')));
 }
 
 } // namespace
@@ -93,10 +114,17 @@
   // Loaded for this paint only: no frame stays in memory between paints.
   // With the keyboard focus the notice's close box is lit, as under the pointer.
   const int frame = IsSavedNotice() && hasFocus() ? 1 : frame_;
-  const QImage picture = LoadBitmapForScreen(base_ + frame, devicePixelRatioF());
+  QImage picture = LoadBitmapForScreen(base_ + frame, devicePixelRatioF());
+  if (picture.isNull() && frame != 0) {
+    // One missing frame does not blank the banner: the kind's first picture says the same.
+    picture = LoadBitmapForScreen(base_, devicePixelRatioF());
+  }
   QPainter painter(this);
   if (picture.isNull()) {
-    painter.fillRect(rect(), palette().window());
+    PaintWords(painter, *this, Caption() + QLatin1Char('\n') + Detail());
+    if (IsSavedNotice()) {
+      PaintCloseBox(painter, palette(), frame == 1);
+    }
     return;
   }
   painter.drawImage(0, 0, picture);
